"&Ok" in the port settings dialog can write a Settings value to the settings file that the user did not pick. When the serial port fails to open, the file may receive the settings the port component held before. When a port reports no settings at all, the file receives an empty value. In both cases the next start does not get the user's choice. If the port does not open, or reports nothing, the picked settings should be stored. A port that opens and reports its settings should still have that report stored.

The handler starts with `settingsText` as a copy of `port_.PortSettingsText`, and the comment there says the copy is replaced by the port's report once the port opens. A second comment, just before the reading, promises that the text keeps the list picks when opening or reading back fails. The code keeps only half of that promise. `setPortOpen(true)` runs in one `runStep` and `settingsText = MSComm1_.Settings()` runs in the next, and `runStep` catches a failure, reports it and returns. Nothing tells the second step that the first one failed, so the reading happens anyway.

This does harm because `Settings()` is a plain query on the component, and nothing in its interface says that it needs an open port. It can succeed on a closed port and return whatever the component holds. If the component refused the new text earlier in the handler, which `setSettings` does by throwing `SerialError`, it probably still holds the previous text. That text then overwrites the picks.

Take a component that holds "19200,N,8,1" while the user picks 9600, E, 8 and 1.5 on port 3. Suppose the component refuses the new settings and the opening fails as well. Today `settingsText` starts as "9600,E,8,1.5", the reading returns "19200,N,8,1", and the file gets port 3 together with "19200,N,8,1". The comment above the write says the next start tries the port again, but it would try with settings nobody chose. Under the new code the reading is skipped, so the file gets "9600,E,8,1.5".

The second case is a port that reports an empty text. `ReceiveOnlyPort`, the port used for replayed captures, returns an empty string from `Settings()` and accepts every open. Today that empty string replaces "9600,E,8,1.5" and is stored. `readPortSettings` returns false for a text too short to read, so the stored value is useless at the next start. An empty report carries no information, so I keep the picked text in that case.

The simplest repair would put the opening and the reading into a single `runStep`, so that an exception from the opening skips the reading. It would work, but the dependency would be hidden in the order of two statements inside a lambda. Testing `PortOpen()` after the attempt is another option, but it answers a slightly different question: if an earlier close failed, the port may still be open even though this opening threw. I prefer to record whether the step itself finished. `runStep` returns void and is shared with start-up, so I leave it alone and wrap it in a small local template, `stepDone`, that sets a flag after the step's last statement.

The reading stays inside its own `runStep`. If `Settings()` throws on an open port, the failure is still reported and `settingsText` is untouched, because the assignment comes after the call. I read into a local string first, so the emptiness check and the assignment use the same answer. One visible side effect concerns a component that throws from `Settings()` while closed: it no longer produces a second failure report after the failed opening, which is right, since that second message only follows from the first.

I deliberately leave one case as it is. If the component refuses the new settings but the port then opens, the port's non-empty report is still stored, because it describes what the open port is using and the existing comment says the stored text is the port's own. The comments do need to change, though. The overview says the remaining actions run after a failure, which is no longer true of the reading, and the note beside `settingsText` should mention the empty report.

A test should use a fake component that throws from `setSettings` and `setPortOpen` while `Settings()` returns "19200,N,8,1", and check that the stored value is "9600,E,8,1.5". A second test should open successfully, return an empty text and expect the picks again. A third should let an open port report a non-empty text that differs from the picks, and expect exactly that text in the file, so the normal path stays fixed. A fourth can make `Settings()` throw after a successful opening and expect one report for it and the picked text stored.

@@ -5,7 +5,9 @@
  * status line and stores port, settings and RTS/DTR in the settings file in one write. Form_Load
  * runs only when showModal's create() reports true, so the lists keep their picks between
  * showings. Each port action runs through runStep, so a failing one is reported and the rest still
- * run.
+ * run, except that the settings are read back only from a port that opened. What is stored is the
+ * text read back then, or the text formed from the picks when the port did not open, could not be
+ * read back or reported nothing.
  */
 #include "dialogs/port_settings_form.h"
 
@@ -47,6 +49,18 @@
     for (const char* entry : design.entries) list.AddItem(entry);
 }
 
+// Runs a step as runStep does, a failure being reported, and tells whether the step ran to its
+// end. For a step that a later one depends on.
+template <typename Report, typename Step>
+bool stepDone(const Report& report, Step&& step) {
+    bool done = false;
+    runStep(report, [&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
 // A flag test as a check box value: 1 ticked, 0 clear.
 int ticked(bool on) {
     return on ? 1 : 0;
@@ -134,7 +148,8 @@
         port_.formSettingsText();
     });
     // Once the port opens, this copy is replaced by what the port reports back, so the stored text
-    // is the port's own.
+    // is the port's own. Until then, and when the port reports nothing, it is the text formed from
+    // the lists.
     std::string settingsText = port_.PortSettingsText;
     // Hidden now; the caller waiting for the dialog goes on only once the
     // port has been reopened and the choice stored.
@@ -160,11 +175,20 @@
     // only the stored values are.
     runStep(reportFailure_, [&] { MSComm1_.setRTSEnable(Check1.Value() == 1); });
     runStep(reportFailure_, [&] { MSComm1_.setDTREnable(Check2.Value() == 1); });
-    runStep(reportFailure_, [&] { MSComm1_.setPortOpen(true); });
-    // When opening or reading back fails, settingsText keeps the text formed from the lists.
-    runStep(reportFailure_, [&] { settingsText = MSComm1_.Settings(); });
-
-    // Stored even when the port did not open: the next start tries it again.
+    const bool opened = stepDone(reportFailure_, [&] { MSComm1_.setPortOpen(true); });
+    // When opening or reading back fails, settingsText keeps the text formed from the lists. A
+    // port that did not open is not asked: it may still answer with the settings it held before
+    // "&Ok", and those would be stored in place of the picks.
+    if (opened) {
+        runStep(reportFailure_, [&] {
+            std::string reported = MSComm1_.Settings();
+            // A port that only delivers bytes reports an empty text, which the next start could
+            // not read.
+            if (!reported.empty()) settingsText = std::move(reported);
+        });
+    }
+
+    // Stored even when the port did not open: the next start tries it again, with the picks.
     // In one replacement of the file.
     const std::string number = std::to_string(port_.PortNumber);
     settings_.write({{kPortSection, "Port", number},
